Handing a script text to a document has a gap while the hand-over is being armed. Arming runs the document's scripts, and these can take the frame away while the channel lives on. The text is then evaluated through a frame that no longer exists, which can bring the program down.

In that case the text should not be evaluated, the caller should get the same result as for a document that refused the hand-over, and a hand-over already taken should still be ended. Please rework that part so that ending the hand-over no longer depends on which way the evaluation returns. Otherwise, results and signal order stay the same.

`evaluateArmed` goes through three steps: it asks the built-ins to arm the hand-over, it evaluates the text in the frame, and it emits `sig_disarm`. It checks `m_frame` before the first step only. After `ask(armer)` returns true, it goes straight to `m_frame->evaluateJavaScript(text)`.

The comment on `ask` already warns that what the emission runs may end the document and the channel with it, and that case is covered: the channel is gone, `ask` returns an invalid answer, and nothing more is touched. The uncovered case is the frame going alone. The constructor takes the frame and the parent separately, so nothing ties the channel's lifetime to the frame's. `m_frame` is a `QPointer`, so it becomes null when the frame is destroyed, and the call after arming then goes through a null pointer.

Take an arming where the built-ins answer true and the frame is destroyed before the emission returns, with the channel parented elsewhere. At present the answer is a `QVariant::Bool` holding true, so `armed` becomes true and `evaluateJavaScript` is called on a null frame. That is undefined behaviour and most likely a crash. With the rework, the answer is still recorded as taken, but the usability check fails on the missing frame. `armed` stays false, the result is an invalid `QVariant`, and `sig_disarm` is emitted once.

The smallest remedy would be a second `m_frame` check after `ask`. On its own, though, it would add an exit on which the hand-over has been taken and not ended, so that exit would need its own `emit sig_disarm()` beside the one after the evaluation. Two exits that must both remember the same signal are what I want to avoid, so I prefer to bind the disarm to the hand-over itself.

So I introduce a small class local to this source file, `HandOver`. It holds a `QPointer` to the channel and whether the document took the hand-over, and its destructor emits `sig_disarm` if the hand-over was taken and the channel still exists. `evaluateArmed` creates it before asking, so the pointer already tracks the channel while the emission runs. The class needs only `getFrame()` and `sig_disarm`, which are both public, so the header can stay as it is. The private templates also keep their signatures.

The order of events on the ordinary path has to survive. Today the value is obtained first and `sig_disarm` follows. With `return handOver.evaluate(text)`, the returned `QVariant` is constructed before local objects are destroyed, so the disarm still comes after the text has run. If the text ends the channel, the `QPointer` is null when the destructor runs and nothing is emitted, which is what the present `self` check does.

Refusals must not change either. An answer counts only when its type is `QVariant::Bool` and its value is true. A string "true" is refused by the present condition and is refused by `settle` as well, and no `sig_disarm` follows in either version. An invalid answer, which is also what `ask` returns when the channel has gone, takes the same route.

For callers, `evaluateLibrary` returns false when the frame vanished, because the text never ran, and a short comment there says so. `run` passes its result straight through, so it gives an invalid value, the one it already gives for a document without built-ins. The comment on `ask` names only the channel's end, so it should also mention the frame going alone and say that the caller has to look.

A test can pin this down without any page script, since the signals and `answer` are public. It connects a slot to `sig_arm` that calls `answer(true)` and then deletes the page owning the frame, with the channel parented elsewhere. It should expect false from `evaluateLibrary` and exactly one `sig_disarm`. A second case with the frame kept should expect true and one `sig_disarm`, and a third that answers false should expect false and none. It still has to be checked that the built-ins' own slot tolerates `sig_disarm` once its document is gone. I expect the engine to have dropped that connection by then.

@@ -8,6 +8,46 @@
 
 #include <utility>
 
+namespace {
+
+// The hand-over one text is evaluated with. Once the document has taken
+// it, it ends with this object, whether the text was evaluated or not,
+// unless the channel went first.
+class HandOver
+{
+public:
+    explicit HandOver(LibraryChannel *channel) : m_channel(channel) {}
+
+    // The text may not have made its call (a text of another kind, a
+    // syntax error): the name goes all the same.
+    ~HandOver()
+    {
+        if (m_taken && m_channel)
+            emit m_channel->sig_disarm();
+    }
+
+    // What the built-ins answered to the arming: only a true takes it.
+    void settle(const QVariant &answer)
+    {
+        m_taken = answer.type() == QVariant::Bool && answer.toBool();
+    }
+
+    // Whether a text can be evaluated with it: the arming may have cost
+    // the channel, or the frame alone.
+    bool isUsable() const { return m_taken && m_channel && m_channel->getFrame(); }
+
+    // Only while it is usable.
+    QVariant evaluate(const QString &text) const { return m_channel->getFrame()->evaluateJavaScript(text); }
+
+private:
+    Q_DISABLE_COPY(HandOver)
+
+    QPointer<LibraryChannel> m_channel;
+    bool m_taken = false;
+};
+
+} // namespace
+
 LibraryChannel::LibraryChannel(QWebFrame *frame, QObject *parent) : QObject(parent), m_frame(frame)
 {
 }
@@ -15,7 +55,8 @@
 // The built-ins answer inside the emission; asked again from inside (a
 // page's box opened by one run, whose loop runs another), each answer is
 // its own: the inner one is taken before the outer one comes. What the
-// emission runs may end the document, and the channel with it.
+// emission runs may end the document, and the channel with it; or the
+// frame goes and the channel stays, which is the caller's to look for.
 template <typename Emit> QVariant LibraryChannel::ask(Emit emitter)
 {
     m_answered = false;
@@ -34,19 +75,16 @@
     armed = false;
     if (!m_frame)
         return {};
-    const QVariant answer = ask(armer);
-    if (answer.type() != QVariant::Bool || !answer.toBool())
+    HandOver handOver(this);
+    handOver.settle(ask(armer));
+    if (!handOver.isUsable())
         return {};
     armed = true;
-    const QPointer<LibraryChannel> self(this);
-    const QVariant value = m_frame->evaluateJavaScript(text);
-    // The text may not have made its call (a text of another kind, a
-    // syntax error): the name goes all the same.
-    if (self)
-        emit sig_disarm();
-    return value;
+    return handOver.evaluate(text);
 }
 
+// A hand-over the document took does not count when the frame went before
+// the text could be evaluated.
 bool LibraryChannel::evaluateLibrary(const QString &text)
 {
     bool armed = false;
